Sounds given as bytes always reach the media player under the bare name "audio", whatever format they hold. The file name is the one hint about format that a memory source can offer, and today it says nothing. A backend that goes by the suffix therefore has nothing to work with.

Please let the name reflect the format when the bytes clearly show it: WAV, AIFF, FLAC, Ogg, MPEG-4, ADTS AAC or MP3, including data that starts with an ID3 tag. Bytes of an unrecognised format should keep the plain name. URL and file sources must not change.

setSourceBytes copies the bytes into a QBuffer and calls load with an empty QUrl. When load holds a buffer, it ignores that url and passes QUrl(QStringLiteral("audio")) to setSourceDevice. A WAV clip and an MP3 clip are therefore announced in exactly the same way. The second argument of setSourceDevice exists so that the player can learn more about a stream that has no location of its own, and a name without a suffix wastes it. How much a backend relies on the name varies. Most of them probably probe the content as well, so I treat the suffix as a hint that helps detection and not as a repair for every clip that fails to load.

The format can usually be read from the first few bytes, and setSourceBytes has them in hand. I want a small helper in the anonymous namespace that maps bytes to a suffix. setSourceBytes then builds the name from it, and load passes on whatever url it receives. That also removes an oddity, because load currently takes a url that it silently drops for buffers. The branch that calls setSource(url) stays as it is, so URL and file sources behave as before.

The obvious alternative is Qt's own QMimeDatabase, which can guess a type from data and offer a preferred suffix. I decide against it because its answer depends on the MIME definitions in use, and for a container such as Ogg it may well give a generic type whose suffix is not the usual audio one. A handful of signatures written out here gives the same result on every machine. Asking the caller for a format would mean changing the AudioPlayer interface, which is too much for a hint that the data already contains.

Most signatures are plain text at fixed offsets. WAV needs both "RIFF" at 0 and "WAVE" at 8, because RIFF alone also covers other content. AIFF likewise needs "FORM" plus "AIFF" or "AIFC" at 8. FLAC and Ogg start with "fLaC" and "OggS", and MPEG-4 files have "ftyp" at 4. Raw MP3 and ADTS AAC have no text mark, only a frame header that begins with 0xFF. The layer bits in the second byte separate them: masking with 0xF6 and getting 0xF0 means ADTS, while masking with 0xE6 and getting 0xE2 means Layer III.

The ID3 tag deserves care. Taking "ID3" itself as proof of MP3 is tempting, but the same tag can precede AAC or FLAC data, and a wrong suffix is worse than none. So I skip the tag and look at what follows. Its length is stored in four bytes of seven bits each. It excludes the ten-byte header and also the ten-byte footer, whose presence is flagged by 0x10 in byte 5.

Two inputs show the difference. Bytes that start with "RIFF", four size bytes and "WAVE" are named "audio" today and become "audio.wav". Take a tag whose length bytes are 00 00 02 01: that is 2 * 128 + 1 = 257, so without a footer the audio starts at offset 267. If FF FB stands there, the name changes from "audio" to "audio.mp3"; with FF F1 in the same place it becomes "audio.aac".

Short or damaged input must not read out of bounds. Each text comparison first checks that the data reaches far enough, the frame check needs at least two bytes, and the tag is parsed only when ten bytes are present. A tag that claims more than the data holds is cut to the data's size. That leaves nothing to match and yields an empty suffix. Empty input takes the same path. In all of these cases the name is still "audio", so whatever detection the backend does today remains in charge.

Callers need no change, since setSourceBytes keeps its signature and the name stays between this class and the media player. A test can give setSourceBytes a short valid WAV and check that done arrives without an error, then do the same for an MP3 with an ID3 tag. Empty bytes and a tag with an oversized length are worth covering too, with the expectation that done still arrives and nothing crashes. Whether the test environment has a working media backend still has to be checked.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <string_view>
+
 namespace qm {
 
 namespace {
@@ -22,6 +25,37 @@
 // A source that neither loads nor fails (a stalled stream) must not hold up the
 // sources queued behind it for ever.
 constexpr int kLoadTimeoutMs = 30000;
+
+// The file suffix for the audio format that `bytes` show at their start, or after a leading
+// ID3 tag; empty when the format is not recognised.
+const char* formatSuffix(const Bytes& bytes) {
+    std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto at = [&data](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
+    const auto has = [&data](std::size_t offset, std::string_view mark) {
+        return data.size() >= offset + mark.size() && data.substr(offset, mark.size()) == mark;
+    };
+    // The tag says nothing about the format: MP3, AAC and FLAC data may all follow one.
+    constexpr std::size_t kTagHeaderSize = 10;
+    if (has(0, "ID3") && data.size() >= kTagHeaderSize) {
+        // Four bytes of seven bits each, counting neither the header nor the optional footer.
+        std::size_t length = 0;
+        for (std::size_t i = 6; i < kTagHeaderSize; ++i) length = (length << 7) | (at(i) & 0x7Fu);
+        const bool hasFooter = (at(5) & 0x10) != 0;
+        length += hasFooter ? 2 * kTagHeaderSize : kTagHeaderSize;
+        data.remove_prefix(std::min(length, data.size()));
+    }
+    if (has(0, "RIFF") && has(8, "WAVE")) return ".wav";
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return ".aiff";
+    if (has(0, "fLaC")) return ".flac";
+    if (has(0, "OggS")) return ".ogg";
+    if (has(4, "ftyp")) return ".m4a";
+    // Bare frames: the layer bits of the header tell ADTS AAC from MPEG Layer III.
+    if (data.size() >= 2 && at(0) == 0xFF) {
+        if ((at(1) & 0xF6) == 0xF0) return ".aac";
+        if ((at(1) & 0xE6) == 0xE2) return ".mp3";
+    }
+    return "";
+}
 }  // namespace
 
 QtAudioPlayer::QtAudioPlayer()
@@ -87,7 +121,9 @@
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     buffer->open(QIODevice::ReadOnly);
-    load(QUrl(), std::move(buffer), std::move(done));
+    // Bytes have no file name; this one lets a backend that goes by the suffix know the format.
+    const QUrl name(QStringLiteral("audio") + QLatin1String(formatSuffix(bytes)));
+    load(name, std::move(buffer), std::move(done));
 }
 
 void QtAudioPlayer::load(const QUrl& url, std::unique_ptr<QBuffer> buffer, Done done) {
@@ -98,7 +134,8 @@
     pendingLoad_ = std::move(done);
     loadTimeout_.start();
     buffer_ = std::move(buffer);
-    if (buffer_) player_->setSourceDevice(buffer_.get(), QUrl(QStringLiteral("audio")));
+    // With a buffer the url is only the name the data goes by.
+    if (buffer_) player_->setSourceDevice(buffer_.get(), url);
     else player_->setSource(url);
 }
 
